When a Win32 call fails under the test file helpers, the test often learns too little or nothing. WriteWholeFile ignores a failed or short write, FilesBelow returns a partial map when a folder cannot be listed, and the temporary, Windows and programs folder lookups use their buffer even when the call failed or the path did not fit. The two existing exceptions give no system reason. These cases should throw, and a failed call should be reported with the system's error number and text, so that a broken setup is not mistaken for a program fault. FilesBelow on a missing folder must still return an empty map.

The helpers sit between the tests and the Win32 API, so they are the only place that knows why a call was refused. At present most of that knowledge is dropped. WriteWholeFile throws "cannot write " plus the path when CreateFileW fails, and the TempFolder constructor throws "cannot create a temporary folder in " plus the parent folder. Neither message contains the value of GetLastError, so a sharing violation and a missing parent folder read the same.

The quieter cases are worse. WriteWholeFile stores the byte count in written and then never looks at it, and it also ignores the result of WriteFile. If the volume fills up after CREATE_ALWAYS has made the file, the helper returns normally and leaves an empty or short file. The test then goes on to check how a program treats a file whose contents it never asked for.

CollectFiles has the same problem on the reading side. It returns as soon as FindFirstFileW gives no valid handle, whatever the reason. It also takes any FALSE from FindNextFileW as the end of the folder. A subfolder that refuses listing therefore disappears from the map, and a comparison that expects nothing there passes for the wrong reason.

I cannot simply throw on every invalid handle, though. The type changer test calls FilesBelow on a Start menu folder and expects an empty map, and that folder is probably absent at that point. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep returning quietly, and any other error throws. After the loop the only acceptable error is ERROR_NO_MORE_FILES, which is how FindNextFileW reports a normal end. The loop's continue statements also go through that call, so the last error read after the loop always belongs to it.

The third group is the folder lookups. GetTempPathW, GetWindowsDirectoryW and GetModuleFileNameW all fill a MAX_PATH buffer, and their return values are discarded. On failure the buffer may never have been written, and Narrow then reads whatever the stack held. These three results are prefixes for other paths, so a wrong one sends later calls to the wrong place.

The three calls report a path that is too long in slightly different ways. The first two return the size they need, which is greater than MAX_PATH, while GetModuleFileNameW cuts the path and returns the buffer size, 260. One condition covers both: zero means that the call failed, and a length of MAX_PATH or more means that the path did not fit. I put this in one small function, PathIn, which uses ERROR_INSUFFICIENT_BUFFER as the reason in the second case, because the last error is not dependable there.

Take an executable path of 300 characters. Today GetModuleFileNameW leaves the first 259 characters in self, and ProgramsFolder removes two components from that shortened string, so it may return a folder that is not the one with the programs. With the check, the returned length 260 is not below MAX_PATH, and the helper throws "cannot find the folder of the programs: error 122" followed by the system's text. A path of 40 characters returns 40 and gives the same string as before.

For the message I add SystemError, which builds a std::runtime_error from a description and an error code. The type stays std::runtime_error, so any handler for the present exceptions still catches the new ones. The present texts stay as the beginning of the new ones. The number comes first because it does not depend on the system language, and the text from FormatMessageW follows when there is one. That text usually ends with a line break, which I strip so that the message stays on one line. FormatMessageW allocates the buffer, and UniqueLocalMemory from base/unique_handle.h is meant for exactly that kind of memory.

I considered std::system_error with std::system_category, which would save the formatting. However, the text it gives for a Win32 code depends on the standard library in use, and some toolchains treat the code as an errno value. Calling FormatMessageW directly avoids that question.

The moment at which GetLastError is read matters, because another call may overwrite the value. Where the description has to be concatenated, I store the error in a local variable first, since the order in which function arguments are evaluated is not fixed. PathIn takes its description as a const char* for the same reason, so no string is built before the error is read. In WriteWholeFile the common description is prepared before CreateFileW, and the three throws that follow a failed call can pass GetLastError() directly.

WriteWholeFile gets three further checks after the open. The result of WriteFile is tested, then written is compared with bytes.size(), and finally the handle is closed explicitly. OwnedHandle documents that a false result from Close may mean that the data was not written, and its destructor cannot pass that on. This requires the handle to lose its const. The comparison with bytes.size() also catches a string longer than a DWORD can count, because the cast would shorten the request without any error. An empty string remains valid: zero bytes are requested and zero are written.

As a second example, suppose a test calls WriteWholeFile on C:\t\a.txt while a LockedFile with the default share mode holds it. Today the exception says "cannot write C:\t\a.txt". Afterwards it says "cannot write C:\t\a.txt: error 32, " and then the system's wording for a sharing violation. I leave the contents that FilesBelow stores as they are, since ReadFileBytes documents an empty result for a file it cannot read, and a snapshot taken while a program holds a file may depend on that.

A test should pin down the parts that are easy to provoke. Writing to a file held by LockedFile should throw a message that contains "error 32", and making a TempFolder under a missing parent should mention error 3. FilesBelow on a missing folder should still equal an empty map, and writing an empty string should still produce an empty file. The expectations should check the number and not the wording, because the wording follows the system language.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// The exception for a Win32 call that failed with `error`: `what`, the error number and, when the
+// system has one, its text, as in "cannot write C:\a.txt: error 5, Access denied."
+std::runtime_error SystemError(const std::string& what, DWORD error) {
+  std::string message = what + ": error " + std::to_string(error);
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const UniqueLocalMemory owner(text);
+  // The system ends its texts with a line break, which would split the test's report.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length > 0) message += ", " + Narrow(std::wstring_view(text, length));
+  return std::runtime_error(message);
+}
+
+// The path that a Win32 call put into a buffer of MAX_PATH characters. `length` is what the call
+// returned: zero when it failed, MAX_PATH or more when the path did not fit.
+std::string PathIn(const wchar_t* buffer, DWORD length, const char* what) {
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw SystemError(what, error);
+  }
+  if (length >= MAX_PATH) throw SystemError(what, ERROR_INSUFFICIENT_BUFFER);
+  return Narrow(std::wstring_view(buffer, length));
+}
+
 std::string TemporaryFolder() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  return Narrow(temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  return PathIn(temp, length, "cannot find the temporary folder");
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
       return;
     }
     // Only a taken name is worth another try; on other errors the loop might never end.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create a temporary folder in " + under);
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw SystemError("cannot create a temporary folder in " + under, error);
   }
 }
 
@@ -51,7 +78,13 @@
 void CollectFiles(const std::string& base, const std::string& relative, std::map<std::string, std::string>& files) {
   WIN32_FIND_DATAW data;
   const UniqueFindHandle find(FindFirstFileW(Widen(base + relative + "*").c_str(), &data));
-  if (!find.valid()) return;
+  if (!find.valid()) {
+    const DWORD error = GetLastError();
+    // A folder that is not there has no files, and tests rely on the empty map; on other errors
+    // the map would silently miss files.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    throw SystemError("cannot list " + base + relative, error);
+  }
   do {
     const std::string name = Narrow(data.cFileName);
     if (name == "." || name == "..") continue;
@@ -61,6 +94,9 @@
       files[relative + name] = ReadWholeFile(base + relative + name);
     }
   } while (FindNextFileW(find.get(), &data));
+  // FindNextFileW returns FALSE both at the end of the folder and on an error.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) throw SystemError("cannot list " + base + relative, error);
 }
 
 }  // namespace
@@ -96,8 +132,8 @@
 
 std::string WindowsFolder() {
   wchar_t buffer[MAX_PATH];
-  GetWindowsDirectoryW(buffer, MAX_PATH);
-  return Narrow(buffer) + "\\";
+  const DWORD length = GetWindowsDirectoryW(buffer, MAX_PATH);
+  return PathIn(buffer, length, "cannot find the Windows folder") + "\\";
 }
 
 void RemoveSettingsFile(const std::string& name) {
@@ -108,11 +144,21 @@
 std::string ReadWholeFile(const std::string& path) { return ReadFileBytes(path); }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  const UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) throw std::runtime_error("cannot write " + path);
+  // Built before the calls, so that nothing comes between a failure and its GetLastError.
+  const std::string failure = "cannot write " + path;
+  UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) throw SystemError(failure, GetLastError());
   DWORD written = 0;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    throw SystemError(failure, GetLastError());
+  // A short write is no error to the system, but the test would go on with a cut file.
+  if (written != bytes.size()) {
+    throw std::runtime_error(failure + ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                             " bytes written");
+  }
+  // Closed here and not by the destructor, which could not report that the data was lost.
+  if (!file.Close()) throw SystemError(failure, GetLastError());
 }
 
 bool PathExists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -129,8 +175,8 @@
 
 std::string ProgramsFolder() {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::string path = Narrow(self);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::string path = PathIn(self, length, "cannot find the folder of the programs");
   path = path.substr(0, path.find_last_of('\\'));        // build/<target>/tests
   return path.substr(0, path.find_last_of('\\')) + "\\bin\\";
 }
